The fast path tests compare blitted rows with the plain combiners, but each source bitmap has one alpha value in all its pixels and each blit covers the whole 256 x 256 bitmap. A row loop that takes alpha from the wrong pixel, or writes past the end of a short row, would pass. Please cover source alpha that varies along the row, including source-alpha copy, add and multiply below full weight. Also cover plain multiply, full-weight copy, and short rows at differing source and destination columns, whose neighbouring pixels must stay untouched. Existing checks must stay as strict.

The helper ExpectBlitMatches fills a source and a destination bitmap, calls LICE_Blit once and compares the result pixel by pixel with a combiner's doPix. The colour channels are well served, because red runs with x in Src and with y in Dst, so the grid holds every pair of source and destination bytes. The weakness is in what the helper holds constant.

The first constant is alpha. Src takes a single value a and puts it in every pixel, so all 65536 source pixels of one blit carry the same alpha. For the source-alpha modes this hides a whole class of mistake. A vectorised loop works on several pixels at once and must derive a separate weight for each. If it took the alpha of a neighbour, or one alpha for a whole group, the current data would give exactly the right answer.

The second constant is the shape of the blit. The call passes a null source rectangle and places the source at column 0, so a row is always 256 pixels long. That is a multiple of any likely vector width, so the scalar code that finishes a row probably never runs here. The helper also has no notion of a pixel outside the blit, so it cannot notice a write beyond the end of a row.

There are gaps in the choice of combiner as well. The weight loop explicitly leaves copy out at weight 256, which the selection rule in lice_combine.h maps to _LICE_CombinePixelsClobberNoClamp. The same rule has separate combiners for multiply and for source-alpha copy, add and multiply below full weight. They have a whole-pixel px form next to doPix, so their row loops probably use px, and comparing the blit with doPix is worthwhile there.

I extend the existing helper instead of writing a second one. It gains a step for the alpha, a source column, a destination column and a width, all with defaults. With those defaults the alpha is fixed, the width is 256 and the rectangle passed is still null, so calls that give only the first five arguments do the same blit as before and expect the same pixels. A second helper would repeat the fill loop and the comparison loop, and the two copies could drift apart.

For the alpha I choose a ramp, a + x * step, and let LICE_RGBA reduce it to a byte. With a step of 1 each row contains each alpha value once and adjacent pixels always differ. Random alpha would also differ between most neighbours, but a failure would be harder to read. The ramp has another benefit for plain copy and add: destination alpha is x * 7 + y, so within one column it takes all 256 values while the source alpha stays put. One blit therefore meets every pair of alpha bytes too.

The expected pixel now has to take its alpha from the source pixel through LICE_GETA instead of from the parameter a. For a fixed alpha from 0 to 255 the two are equal, so this makes no difference to the existing cases. For columns outside the run the expected value is simply Dst(x, y), which turns the comparison loop into an overrun check at both ends of the row without a separate assertion.

Take a source-alpha copy at weight 100 with the ramp starting at 100. In row 0, column 155 has alpha 255 and column 156 has alpha 0. At column 155 the effective weight is 100, so red goes from 0 towards 155 and ends at 61. At column 156 the weight is 0, so red stays 0 and alpha stays 68. A loop that used column 155's alpha for both would write red 61 at column 156 and fail. With the present fill both columns carry the same alpha, so the same mistake changes nothing.

For the short rows, take width 9. The source run starts at column 4 and the destination run at column 3, so source columns 4 to 12 land on destination columns 3 to 11. In row 0 of a full-weight copy with alpha starting at 250, destination column 11 must hold red 12, green 0, blue 243 and alpha 6. Column 12 must still hold Dst(12, 0), which is red 0, green 12, blue 255 and alpha 84. A loop that rounds the width up to a full vector would put red 13 there. The present helper cannot express this case at all, since its blit has no edge inside the bitmap.

Widths 1 to 33 give every remainder for loops that take 4, 8, 16 or 32 pixels at a time, and they include rows shorter than one vector. The start columns are w % 5 and 1 + w % 7, so source and destination often have different alignment. The destination column is never 0, so there is always a pixel to the left that has to survive. Starting the alpha at 250 makes it wrap from 255 to 0 at source columns 5 and 6, which many of these runs include.

I pick the weights with some care. A copy at weight 128 may be handled by a dedicated half mix, whose rounding differs from the general formula, so the new copy cases avoid that weight. The short copies use 130, and the source-alpha loop steps by 9 from 1, which does not hit 128 either. Every weight is a whole number divided by 256.0f, which a float represents exactly, so truncating opacity * 256 gives the intended W. Weights above 256 select the clamped combiners, and I keep them out of this work.

Cost matters a little, because each call compares 65536 pixels. That is why the weighted source-alpha loop uses 29 weights instead of 255, and why the full-weight source-alpha copy uses six starting alphas. Since the ramp already covers all alpha values in each row, the starting value only changes which colours meet which alpha.

Finally, a failure has to be understandable without a debugger. The message now also prints the step, the mode, both start columns and the width, because the coordinates and weight alone no longer identify the blit. I also adjust the comments on the source pixels and at the top of the tests, because alpha is no longer simply fixed and the range of inputs is described more exactly.

@@ -1,4 +1,5 @@
-// The vectorised row loops against the plain combiners, over every input.
+// The vectorised row loops against the plain combiners: every pair of source and destination
+// colour bytes, source alpha fixed or varying along the row, and whole or short rows.
 
 #include "lice.h"
 #include "lice_combine.h"
@@ -9,12 +10,13 @@
 namespace
 {
 // Source pixel (x, y) and destination pixel (x, y) of a 256 x 256 pair that
-// between them hold every (destination, source) byte pair in each channel.
-LICE_pixel Src(int x, int y, int a)
+// between them hold every (destination, source) byte pair in each colour channel.
+LICE_pixel Src(int x, int y, int a, int step)
 {
-  // Red runs with x and green with y, the reverse of Dst, so over the whole grid each channel
-  // meets every pair of destination and source bytes; the source alpha is the fixed a.
-  return LICE_RGBA(x, y, 255 - x, a);
+  // Red runs with x and green with y, the reverse of Dst, so over the whole grid each colour
+  // channel meets every pair of destination and source bytes. The source alpha is a in column 0
+  // and grows by step per column, modulo 256; step 0 keeps it fixed.
+  return LICE_RGBA(x, y, 255 - x, a + x * step);
 }
 LICE_pixel Dst(int x, int y)
 {
@@ -22,8 +24,11 @@
   return LICE_RGBA(y, x, 255 - y, (x * 7 + y) & 255);
 }
 
+// Blits the w source columns from srcx on to the destination columns from dstx on, over all rows,
+// and expects combiner C's result there and untouched pixels everywhere else.
 template <class C>
-void ExpectBlitMatches(LICE_MemBitmap& src, LICE_MemBitmap& dst, int a, float opacity, int mode)
+void ExpectBlitMatches(LICE_MemBitmap& src, LICE_MemBitmap& dst, int a, float opacity, int mode,
+                       int step = 0, int srcx = 0, int dstx = 0, int w = 256)
 {
   // Both bitmaps are refilled on each call, since the previous blit overwrote dst.
   for (int y = 0; y < 256; ++y)
@@ -31,22 +36,29 @@
     {
       LICE_pixel* s = src.getBits() + y * src.getRowSpan() + x;
       LICE_pixel* d = dst.getBits() + y * dst.getRowSpan() + x;
-      *s = Src(x, y, a);
+      *s = Src(x, y, a, step);
       *d = Dst(x, y);
     }
-  LICE_Blit(&dst, &src, 0, 0, nullptr, opacity, mode);
+  const RECT run = {srcx, 0, srcx + w, 256};
+  LICE_Blit(&dst, &src, dstx, 0, w == 256 ? nullptr : &run, opacity, mode);
   // The weight the combiner is expected to see, from opacity * 256.
   const int W = static_cast<int>(opacity * 256.0f);
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x)
     {
       LICE_pixel want = Dst(x, y);
-      const LICE_pixel s = Src(x, y, a);
-      // Applies the named combiner to a fresh Dst pixel with the same source channels, alpha and
-      // weight, giving the pixel the blit must have produced.
-      C::doPix(reinterpret_cast<LICE_pixel_chan*>(&want), static_cast<int>(LICE_GETR(s)),
-               static_cast<int>(LICE_GETG(s)), static_cast<int>(LICE_GETB(s)), a, W);
-      ASSERT_EQ(LICE_GetPixel(&dst, x, y), want) << x << "," << y << " a=" << a << " W=" << W;
+      if (x >= dstx && x < dstx + w)
+      {
+        const LICE_pixel s = Src(x - dstx + srcx, y, a, step);
+        // Applies the named combiner to a fresh Dst pixel with the same source channels, alpha and
+        // weight, giving the pixel the blit must have produced.
+        C::doPix(reinterpret_cast<LICE_pixel_chan*>(&want), static_cast<int>(LICE_GETR(s)),
+                 static_cast<int>(LICE_GETG(s)), static_cast<int>(LICE_GETB(s)),
+                 static_cast<int>(LICE_GETA(s)), W);
+      }
+      ASSERT_EQ(LICE_GetPixel(&dst, x, y), want)
+          << x << "," << y << " a=" << a << " step=" << step << " W=" << W << " mode=" << mode
+          << " srcx=" << srcx << " dstx=" << dstx << " w=" << w;
     }
 }
 } // namespace
@@ -58,12 +70,17 @@
   for (int W = 1; W <= 256; W += 3) // includes 1, 127, 130, 256
   {
     ExpectBlitMatches<_LICE_CombinePixelsAdd>(src, dst, W & 255, W / 256.0f, LICE_BLIT_MODE_ADD);
-    // Copy is checked only below full weight.
+    // Copy at full weight has a combiner of its own, the plain overwrite.
     if (W < 256)
       ExpectBlitMatches<_LICE_CombinePixelsCopyNoClamp>(src, dst, W & 255, W / 256.0f, 0);
+    else
+      ExpectBlitMatches<_LICE_CombinePixelsClobberNoClamp>(src, dst, 0, 1.0f, 0, 1);
   }
   // One more copy at weight 255 with source alpha 9.
   ExpectBlitMatches<_LICE_CombinePixelsCopyNoClamp>(src, dst, 9, 255 / 256.0f, 0);
+  // With the alpha climbing along the row, the alpha channel meets every pair of bytes too.
+  ExpectBlitMatches<_LICE_CombinePixelsCopyNoClamp>(src, dst, 9, 255 / 256.0f, 0, 1);
+  ExpectBlitMatches<_LICE_CombinePixelsAdd>(src, dst, 9, 255 / 256.0f, LICE_BLIT_MODE_ADD, 1);
 }
 
 TEST(FastPaths, OpaqueSourceAlphaCopyMatchesAtEveryAlpha)
@@ -74,6 +91,33 @@
   for (int a = 0; a < 256; ++a)
     ExpectBlitMatches<_LICE_CombinePixelsCopySourceAlphaIgnoreAlphaParmNoClamp>(src, dst, a, 1.0f,
                                                                                  LICE_BLIT_USE_ALPHA);
+}
+
+TEST(FastPaths, MulRowsMatchTheCombiner)
+{
+  LICE_MemBitmap src(256, 256), dst(256, 256);
+  for (int W = 1; W <= 256; W += 3)
+    ExpectBlitMatches<_LICE_CombinePixelsMulNoClamp>(src, dst, W & 255, W / 256.0f,
+                                                     LICE_BLIT_MODE_MUL, 1);
+}
+
+TEST(FastPaths, SourceAlphaRowsMatchWhenAlphaVariesAlongTheRow)
+{
+  LICE_MemBitmap src(256, 256), dst(256, 256);
+  // Each row holds every source alpha once, so neighbouring pixels never share a weight factor
+  // by accident of the data.
+  for (int a = 0; a < 256; a += 51)
+    ExpectBlitMatches<_LICE_CombinePixelsCopySourceAlphaIgnoreAlphaParmNoClamp>(
+        src, dst, a, 1.0f, LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA, 1);
+  for (int W = 1; W < 256; W += 9)
+  {
+    ExpectBlitMatches<_LICE_CombinePixelsCopySourceAlphaNoClamp>(
+        src, dst, W, W / 256.0f, LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA, 1);
+    ExpectBlitMatches<_LICE_CombinePixelsAddSourceAlpha>(
+        src, dst, W, W / 256.0f, LICE_BLIT_MODE_ADD | LICE_BLIT_USE_ALPHA, 1);
+    ExpectBlitMatches<_LICE_CombinePixelsMulSourceAlphaNoClamp>(
+        src, dst, W, W / 256.0f, LICE_BLIT_MODE_MUL | LICE_BLIT_USE_ALPHA, 1);
+  }
 }
 
 TEST(FastPaths, FillsMatchTheCombiners)
@@ -100,6 +144,25 @@
     }
 }
 
+TEST(FastPaths, ShortRowsMatchAndLeaveTheirNeighboursAlone)
+{
+  LICE_MemBitmap src(256, 256), dst(256, 256);
+  // Widths 1 to 33 leave every remainder for loops of 4, 8, 16 or 32 pixels.
+  for (int w = 1; w <= 33; ++w)
+  {
+    // Differing start columns vary the alignment; dstx >= 1 keeps a neighbour on the left.
+    const int srcx = w % 5, dstx = 1 + w % 7;
+    ExpectBlitMatches<_LICE_CombinePixelsClobberNoClamp>(src, dst, 250, 1.0f, LICE_BLIT_MODE_COPY,
+                                                         1, srcx, dstx, w);
+    ExpectBlitMatches<_LICE_CombinePixelsCopyNoClamp>(src, dst, 250, 130 / 256.0f,
+                                                      LICE_BLIT_MODE_COPY, 1, srcx, dstx, w);
+    ExpectBlitMatches<_LICE_CombinePixelsAdd>(src, dst, 250, 130 / 256.0f, LICE_BLIT_MODE_ADD, 1,
+                                              srcx, dstx, w);
+    ExpectBlitMatches<_LICE_CombinePixelsCopySourceAlphaIgnoreAlphaParmNoClamp>(
+        src, dst, 250, 1.0f, LICE_BLIT_USE_ALPHA, 1, srcx, dstx, w);
+  }
+}
+
 TEST(FastPaths, BilinearFilterMatchesTheWeightFormulaPerChannel)
 {
   unsigned int seed = 12345;
